The tests for WriteLog compare only the texts of the log lines, with the date and time cut off. The date, time and node are checked only by calling FormatLogLine directly. If WriteLog took the wrong time, left out the call's node or treated node 0 as no node, these tests would still pass.

Please pin down what WriteLog really puts into NELK.LOG, byte for byte: the clock's local time, the call's node when it has one, and line ends in the text replaced. Also check that lines from an earlier call keep their own date and time.

There are two layers here, and only one of them is checked properly. FormatLogLine gets a std::tm, a text and an optional node, and its cases compare whole lines. WriteLog gets only a call and a text, so it has to find the time and the node itself. That step is where a mistake would go unnoticed, because the append test compares second.LogTexts() with "one", "two" and "three", and LogTexts cuts the date and time off each line.

The gap matters because the date, time and node are what make a log line useful on a board with several nodes. WriteLog promises to name the call's node when it has one, and the clock's LocalNow is there for log lines. If WriteLog passed no node on, the existing FormatLogLine cases would still pass, since they supply the node themselves. The same holds for a wrong time, as the format test sets up its own std::tm.

The simplest way to close the gap is to read the file and compare all of it. The fake call already offers what this needs: a clock whose local time can be set, a state with an optional node, and a scratch directory that can be read. I prefer this to extending LogTexts, because that helper is deliberately about texts and other tests probably rely on it. Comparing against a FormatLogLine result would also be weaker: both sides would then share the same formatting, so I write the expected bytes out as literals.

Several tests now need a local time, and filling a std::tm takes seven statements, with a month that counts from 0 and a year that counts from 1900. Repeating that for each time would bury the point of the tests. A small function, LocalTime, takes the ordinary year, month and day and does the two subtractions. The format test uses it too: LocalTime(1991, 3, 5, 14, 7, 9) gives tm_year 91 and tm_mon 2, the same values that test assigns by hand now, so its expected lines stay right.

The new test writes three lines in one call and changes the time and the node between them. The first line has no node, the second has node 0 and the third has node 3. Node 0 deserves its place because state.node is a std::optional<int>: code that tests the number instead of the presence of a value would drop it. Changing both between lines also shows that WriteLog takes them anew for each line and does not keep what it found first.

With the clock at 23:59:59 on 31 December 1999 and node 0, writing "node zero" has to give "12-31-1999 / 23:59:59 Node 0: node zero" followed by CR LF. Under the present append test, a line without "Node 0: " is never at issue, because that test sets no node. The third line uses midnight on 1 January 2000, so it also covers two-digit padding of zeros and a tm_year of 100. Its text is "Online: A\nB", which has to reach the file as "Online: A?B". That shows the replacement of control bytes holds on the way through WriteLog and not just in the formatter.

The append test gets definite times as well. At present neither call's clock is set there, and a FakeClock starts with a zeroed std::tm, so the lines of both calls carry the same meaningless date, which LogTexts then hides. I put the first call two seconds before midnight on 5 March 1991 and the second one second after it. The whole file then has to read "03-05-1991 / 23:59:58 one", then "03-06-1991 / 00:00:01 two" and the same time with "three", each ended by CR LF. A rewrite of the earlier line with a new date would now fail the test. The comparison of texts stays, as it gives the clearer message when a line is simply missing.

The order of setup needs some care. I set the time and the node after Connect, because Connect wires the call as start-up would and I do not want to depend on what it leaves in the state. The new test ends by checking that logWarningShown is still false. That flag records that the sysop was told of a failing log, so it should stay clear when every write succeeds.

All of this rests on behaviour WriteLog already promises, so I expect the checks to hold without any change to the door. The one thing I take on trust is that Connect hands the fake clock to the call's io, which it probably does because start-up takes its clock from the host in the same way. The includes need <ctime>, <string> and <vector>, since the tests name std::tm, std::string and std::vector themselves and should not depend on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_call.h"
 
@@ -13,14 +16,20 @@
 
 using testing::FakeCall;
 
+// A local time as the clock gives it; the month counts from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
 TEST(FormatLogLine, DateSlashTimeBlankTextCrLf) {
-  std::tm when{};
-  when.tm_year = 91;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 14;
-  when.tm_min = 7;
-  when.tm_sec = 9;
+  const std::tm when = LocalTime(1991, 3, 5, 14, 7, 9);
   struct Case {
     const char* name;
     std::string text;
@@ -51,16 +60,24 @@
   {
     FakeCall first;
     first.Connect(kLocalPort);
+    first.clock.SetLocalTime(LocalTime(1991, 3, 5, 23, 59, 58));
     WriteLog(first.call, "one");
     first.dir.Write("keep", "");
     // A second call in the same directory appends after the first one's lines.
     FakeCall second;
     second.Connect(kLocalPort);
+    second.clock.SetLocalTime(LocalTime(1991, 3, 6, 0, 0, 1));
     second.dir.Write("NELK.LOG", first.dir.Read("NELK.LOG"));
     WriteLog(second.call, "two");
     WriteLog(second.call, "three");
     const std::vector<std::string> expected = {"one", "two", "three"};
     EXPECT_EQ(expected, second.LogTexts());
+    // The first call's line keeps its own date and time.
+    EXPECT_EQ(
+        "03-05-1991 / 23:59:58 one\r\n"
+        "03-06-1991 / 00:00:01 two\r\n"
+        "03-06-1991 / 00:00:01 three\r\n",
+        second.dir.Read("NELK.LOG"));
   }
 }
 
@@ -76,5 +93,25 @@
   EXPECT_EQ(screen.find("Cannot write"), screen.rfind("Cannot write"));
 }
 
+TEST(WriteLog, LineHasTheClocksTimeAndTheCallsNode) {
+  FakeCall fake;
+  fake.Connect(kLocalPort);
+  fake.clock.SetLocalTime(LocalTime(1991, 3, 5, 14, 7, 9));
+  WriteLog(fake.call, "no node");
+  // Time and node are taken anew for every line; node 0 is a node too.
+  fake.clock.SetLocalTime(LocalTime(1999, 12, 31, 23, 59, 59));
+  fake.call.state.node = 0;
+  WriteLog(fake.call, "node zero");
+  fake.clock.SetLocalTime(LocalTime(2000, 1, 1, 0, 0, 0));
+  fake.call.state.node = 3;
+  WriteLog(fake.call, "Online: A\nB");
+  EXPECT_EQ(
+      "03-05-1991 / 14:07:09 no node\r\n"
+      "12-31-1999 / 23:59:59 Node 0: node zero\r\n"
+      "01-01-2000 / 00:00:00 Node 3: Online: A?B\r\n",
+      fake.dir.Read("NELK.LOG"));
+  EXPECT_FALSE(fake.call.logWarningShown);
+}
+
 }  // namespace
 }  // namespace nelk
